The AudioManager tests only ever run against a manager that has a player in every slot and the standard speaker sprites. A scene can legitimately supply fewer players, or choose its own speaker and muted sprites, and the tests check neither case.

Please extend the tests to cover managers whose player list ends early. With sound on, cues that have a player must still play, cues without one must stay silent, and a redundant second manager must not fill the gaps. Also cover a speaker icon with custom sprites, both on and muted. Existing checks must stay as strict as they are now.

The gap starts in buildManager. Its loop runs from 0 up to kSlotCount and gives each slot an AudioSource, and the speaker image always gets the sprite "sound". Neither startScene nor a direct caller can ask for anything else, so a manager built there always has its complete set of players.

AudioManager does not promise that much. Its source() function is documented to return nullptr when the scene gave no player for a slot, and soundMutedSprite is a public member that a scene can set. Other game code plays cues through the shared instance without knowing how many players the scene supplied. A manager with a short list is therefore a real configuration, and it deserves the same kind of check as the full one.

The sprite case has a weakness of its own. The speaker sprite in the rig is "sound", and the manager's default muted sprite is "mute". If the code wrote either of those names literally instead of using the icon's own sprite and the soundMutedSprite member, a test that uses the same two strings could not notice. Only names that differ from the usual ones separate the two implementations.

I want buildManager to take a small description of the wiring with three values: how many players to add, the speaker's own sprite, and the muted sprite. Its defaults reproduce the present rig, so existing calls need no change. The alternative is to let each new test build a full manager and then shrink _audioSource or overwrite the sprites. That would leave extra AudioSource objects in the scene that no slot refers to, and startScene runs the first frame before a test gets a chance to alter anything.

For the players I choose a count instead of a set of slots to leave out. The position in _audioSource is the slot number, so a list that stops early is the simplest form of an incomplete scene. A null entry in the middle of the list is also conceivable. In that case source() probably hands back the null entry, but I keep to short lists, where the slot simply has no entry at all.

The muted sprite needs care. If the rig always assigned "mute" itself, the existing speaker checks would stop verifying the default value inside AudioManager and would only read back what the rig wrote. The wiring therefore leaves that string empty by default, and buildManager assigns soundMutedSprite only when a test supplies a name. That keeps the existing checks as strict as they are today.

The helper starts() also has to change. It calls slot(i), which indexes _audioSource directly. With seven players, slot(7) reads past the end of a seven-element vector, which is undefined behaviour, so the helper cannot report on a missing player. Asking source(i) first and returning 0 for a null result fits what the helper already does for a slot that has no voice. I leave slot() as it is, because it returns a reference and only makes sense for a player that exists.

The list that pairs every cue with its slot is local to EveryCuePlaysItsOwnSlotFromTheStart. The short-list test needs the same 21 pairs, and a second copy could drift away from the first. I move the list to the file's anonymous namespace as kCues, with the slot numbers still written out as literals. That way a change in the slot constants still shows up, and the existing test loops over the same pairs in the same order.

For the short lists I use three sizes: 1, kTingSfx + 1 and kSlotCount - 1. The first leaves only the music, the second ends in the middle, and the third lacks just the last slot. Together they put the boundary at both extremes and at one ordinary position. An off-by-one mistake in the range check of source() would show up at whichever slot comes directly after the end.

Take the middle size as an example. kTingSfx is 6, so the list has 7 entries, for slots 0 to 6. TingSfx must raise the count of slot 6 from 0 to 1, while DoughMaker, whose slot is 7, must find a null player and start nothing. After all 21 cues there are 7 live voices: one for the music and one for each of the six cues that have a player. Under the present rig the same sequence would give 22 live voices, because all 22 slots are filled.

The number of live voices is worth checking next to the per-slot counts. A per-slot count of 0 for a missing player says little by itself, since the helper returns 0 as soon as source() is null. The total shows that the cue did not open an additional voice instead. Because that total must not include anything from the previous size, each pass calls SetUp() again, which resets the engine, replaces the backend and empties the settings.

The case with two managers deserves its own test. The first manager gets kTingSfx players, so slots 0 to 5 are filled and the bell is the first one missing, while the second manager is complete. The first must remain the instance, and its source(kTingSfx) must be null even though the second manager in the same scene owns a bell player. After TingSfx the only live voice is the first manager's music, and LiquidItemPouring, slot 5, then brings the number to two.

For the sprites I use "horn" and "horn_crossed". With audioActive stored as 1, the icon must show "horn" after the first frame, "horn_crossed" after one SoundButtonClick, and "horn" again after a second click. With 0 stored, the order is reversed. Starting muted matters because the manager has to remember the icon's own sprite before it replaces it, and a mistake in that order would lose "horn" for good. Under the present rig, the same start with 0 can only show "mute" followed by "sound".

I deliberately leave one combination without an expectation: a cue without a player while the sound is off. The class comment says that any cue then pauses the music, but whether that also holds when the player is missing still has to be checked in the manager's implementation. The new cue tests therefore run with the sound on, where a missing player means that nothing starts and the music goes on. No production code changes, and all the new expectations rest on documented behaviour or on what the neighbouring tests already establish.

@@ -36,14 +36,35 @@
   Image* soundImage = nullptr;
 };
 
-// Adds a fully wired manager to a scene that is not active yet, so its players and icons are in
-// place by the time it starts. The id prefixes every object, which lets two managers share a scene
-// without clashing ids.
-Rig buildManager(Scene& s, const std::string& id) {
+// Every cue with the slot it plays. The slot numbers are spelled out so that a change in the slot
+// constants shows up here. Slot 0, the music, has no cue; the 21 cues cover slots 1 to 21.
+using Cue = void (AudioManager::*)();
+const std::pair<Cue, int> kCues[] = {
+    {&AudioManager::buttonclick, 1},     {&AudioManager::Money_cut, 2},      {&AudioManager::PowderItemPouring, 3},
+    {&AudioManager::Typing, 4},          {&AudioManager::LiquidItemPouring, 5}, {&AudioManager::TingSfx, 6},
+    {&AudioManager::DoughMaker, 7},      {&AudioManager::OvenSfx, 8},        {&AudioManager::Timersfx, 9},
+    {&AudioManager::Sizling, 10},        {&AudioManager::deepFry, 11},       {&AudioManager::WaterBoilig, 12},
+    {&AudioManager::TeaoffePour, 13},    {&AudioManager::MoneyIncrement, 14}, {&AudioManager::starGiving, 15},
+    {&AudioManager::deliveryDone, 16},   {&AudioManager::lidoff, 17},        {&AudioManager::blender, 18},
+    {&AudioManager::washHand, 19},       {&AudioManager::DishWasher, 20},    {&AudioManager::SoupBoil, 21},
+};
+
+// What a scene may choose when it wires a manager. The defaults give every slot a player and the
+// speaker its usual sprites.
+struct Wiring {
+  int players = AudioManager::kSlotCount;  // slots 0..players-1 get one; the list ends there
+  std::string speakerSprite = "sound";
+  std::string mutedSprite;  // empty: the manager keeps its own default
+};
+
+// Adds a manager to a scene that is not active yet, so its players and icons are in place by the
+// time it starts. All icons are wired; the players and sprites follow the wiring. The id prefixes
+// every object, which lets two managers share a scene without clashing ids.
+Rig buildManager(Scene& s, const std::string& id, const Wiring& wiring = {}) {
   Rig r;
   GameObject& root = s.createObject(id, "AudioManager");
   r.manager = &root.addComponent<AudioManager>();
-  for (int slot = 0; slot < AudioManager::kSlotCount; ++slot) {
+  for (int slot = 0; slot < wiring.players; ++slot) {
     auto& src = s.createObject(id + ".slot" + std::to_string(slot), "player", &root.transform()).addComponent<AudioSource>();
     src.clip = kClips[slot];
     src.loop = slot == AudioManager::kMusic;
@@ -55,7 +76,8 @@
   r.bgOn = &s.createObject(id + ".bgOn", "BgOn");
   r.bgOff = &s.createObject(id + ".bgOff", "BgOff");
   r.soundImage = &s.createObject(id + ".sound", "sound").addComponent<Image>();
-  r.soundImage->sprite = "sound";
+  r.soundImage->sprite = wiring.speakerSprite;
+  if (!wiring.mutedSprite.empty()) r.manager->soundMutedSprite = wiring.mutedSprite;
   r.vibrationOn = &s.createObject(id + ".vibrationOn", "VibrationOn");
   r.vibrationOff = &s.createObject(id + ".vibrationOff", "VibrationOff");
   r.manager->VibrationOn = r.vibrationOn;
@@ -83,19 +105,21 @@
     PreferenceStore::instance().openInMemory();
   }
   // Builds the scene with one manager and runs its first frame.
-  void startScene() {
+  void startScene(const Wiring& wiring = {}) {
     auto s = std::make_unique<Scene>("audio", 0);
-    rig = buildManager(*s, "audio");
+    rig = buildManager(*s, "audio", wiring);
     SceneManager::instance().setActiveScene(std::move(s));
     frame();
   }
   void frame(float dt = 0.05f) { Engine::instance().frame(dt); }
   AudioSource& slot(int i) { return *rig.manager->_audioSource[static_cast<size_t>(i)]; }
   AudioSource& music() { return slot(AudioManager::kMusic); }
-  // How often the slot's voice was started; a slot without a voice counts as 0. A restart raises
-  // the number while isPlaying stays true, so this tells the two apart.
+  // How often the slot's voice was started; a slot without a player or a voice counts as 0. A
+  // restart raises the number while isPlaying stays true, so this tells the two apart.
   int starts(int i) {
-    const auto* v = Audio::headless()->voice(slot(i).voice());
+    const AudioSource* src = rig.manager->source(i);
+    if (!src) return 0;
+    const auto* v = Audio::headless()->voice(src->voice());
     return v ? v->starts : 0;
   }
   // In each pair exactly one icon is active. The sound and music pairs are given separately
@@ -142,20 +166,8 @@
 }
 
 TEST_F(AudioManagerTest, EveryCuePlaysItsOwnSlotFromTheStart) {
-  using Cue = void (AudioManager::*)();
-  // The slot numbers are spelled out so that a change in the slot constants shows up here. Slot 0,
-  // the music, has no cue; the 21 cues cover slots 1 to 21.
-  const std::pair<Cue, int> cues[] = {
-      {&AudioManager::buttonclick, 1},     {&AudioManager::Money_cut, 2},      {&AudioManager::PowderItemPouring, 3},
-      {&AudioManager::Typing, 4},          {&AudioManager::LiquidItemPouring, 5}, {&AudioManager::TingSfx, 6},
-      {&AudioManager::DoughMaker, 7},      {&AudioManager::OvenSfx, 8},        {&AudioManager::Timersfx, 9},
-      {&AudioManager::Sizling, 10},        {&AudioManager::deepFry, 11},       {&AudioManager::WaterBoilig, 12},
-      {&AudioManager::TeaoffePour, 13},    {&AudioManager::MoneyIncrement, 14}, {&AudioManager::starGiving, 15},
-      {&AudioManager::deliveryDone, 16},   {&AudioManager::lidoff, 17},        {&AudioManager::blender, 18},
-      {&AudioManager::washHand, 19},       {&AudioManager::DishWasher, 20},    {&AudioManager::SoupBoil, 21},
-  };
-  startScene();
-  for (auto [cue, s] : cues) {
+  startScene();
+  for (auto [cue, s] : kCues) {
     SCOPED_TRACE(s);
     // Counted afresh for each cue, because earlier ones may still be sounding. After TingSfx, slot
     // 6 has to be one higher and the other 21 unchanged, which also shows that a cue leaves the
@@ -304,6 +316,27 @@
   }
 }
 
+// Neither name is the usual one, so a name written into the manager would show up here. Starting
+// muted also checks that the icon's own sprite is remembered before the muted one replaces it.
+TEST_F(AudioManagerTest, SpeakerUsesTheSpritesItsSceneChose) {
+  Wiring wiring;
+  wiring.speakerSprite = "horn";
+  wiring.mutedSprite = "horn_crossed";
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    SetUp();  // a new engine and an empty store for each stored value
+    PreferenceStore::SetInt(prefkey::kAudioActive, stored);
+    startScene(wiring);
+    const std::string& atStart = stored == 1 ? wiring.speakerSprite : wiring.mutedSprite;
+    const std::string& toggled = stored == 1 ? wiring.mutedSprite : wiring.speakerSprite;
+    EXPECT_EQ(rig.soundImage->sprite, atStart);
+    rig.manager->SoundButtonClick();
+    EXPECT_EQ(rig.soundImage->sprite, toggled);
+    rig.manager->SoundButtonClick();
+    EXPECT_EQ(rig.soundImage->sprite, atStart);
+  }
+}
+
 // Both managers are in the scene before its first frame. The one created first registers as the
 // instance; the later one finds it taken and destroys its own object without starting music.
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndCuesGoToTheFirst) {
@@ -319,6 +352,50 @@
   EXPECT_TRUE(slot(AudioManager::kTingSfx).isPlaying());
   // Music still held by the second manager would make this 3.
   EXPECT_EQ(Audio::headless()->liveVoices(), 2);  // the first one's music and bell
+}
+
+// The list ends after the music, after the bell and just before the last slot. Cues up to its end
+// play as usual; the ones past it find no player and start nothing.
+TEST_F(AudioManagerTest, CuesPastTheEndOfAShortPlayerListAreSilent) {
+  for (int players : {1, AudioManager::kTingSfx + 1, AudioManager::kSlotCount - 1}) {
+    SCOPED_TRACE(players);
+    SetUp();  // a new backend too, so that only this scene's voices are counted below
+    Wiring wiring;
+    wiring.players = players;
+    startScene(wiring);
+    ASSERT_EQ(rig.manager->_audioSource.size(), static_cast<size_t>(players));
+    for (auto [cue, s] : kCues) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(rig.manager->source(s) != nullptr, s < players);
+      (AudioManager::instance().*cue)();
+      EXPECT_EQ(starts(s), s < players ? 1 : 0);
+    }
+    // The music and one voice for each cue that has a player.
+    EXPECT_EQ(Audio::headless()->liveVoices(), players);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(starts(AudioManager::kMusic), 1);
+  }
+}
+
+// The first manager stops short of the bell and the second has all players. The second still
+// removes itself, and its bell does not stand in for the missing one.
+TEST_F(AudioManagerTest, ASecondManagerDoesNotFillTheGapsOfTheFirst) {
+  auto s = std::make_unique<Scene>("audio", 0);
+  Wiring wiring;
+  wiring.players = AudioManager::kTingSfx;
+  rig = buildManager(*s, "first", wiring);
+  Rig second = buildManager(*s, "second");
+  SceneManager::instance().setActiveScene(std::move(s));
+  frame();
+  EXPECT_TRUE(second.manager->gameObject().isDestroyed());
+  EXPECT_EQ(&AudioManager::instance(), rig.manager);
+  EXPECT_EQ(AudioManager::instance().source(AudioManager::kTingSfx), nullptr);
+  AudioManager::instance().TingSfx();
+  EXPECT_FALSE(second.manager->_audioSource[AudioManager::kTingSfx]->isPlaying());
+  EXPECT_EQ(Audio::headless()->liveVoices(), 1);  // the first one's music
+  AudioManager::instance().LiquidItemPouring();   // the last slot that has a player
+  EXPECT_TRUE(slot(AudioManager::kLiquidItemPouring).isPlaying());
+  EXPECT_EQ(Audio::headless()->liveVoices(), 2);
 }
 
 TEST_F(AudioManagerTest, InstanceIsFoundOnDemandAndSilentWithoutAManager) {
